TTextControl spells out the same steps for giving up its picker, asking it to quit and then forgetting it, both in the destructor and in MouseDown. State that sequence in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both the destructor and MouseDown post B_QUIT_REQUESTED to fPicker and then set fPicker to NULL. These two statements belong together. PostMessage only queues the request, so the window still exists for a while after the call, and a control that kept the pointer would go on treating a closing picker as its open one. Today that rule is written out twice, and a later change to one copy could easily miss the other.

I put the pair into a small function in the unnamed namespace, next to CopyOf. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function takes the address of the pointer, so the call DismissPicker(&fPicker) shows that the member gets changed. That is also how GetMouse and GetFont take their results.

The two callers differ in what surrounds the pair, and that part stays with them. The destructor first calls ForgetControl under the picker's lock, because the control is about to go away. MouseDown must not do that, since its control lives on, so detaching does not belong in the shared function. Both callers already test fPicker against NULL, so the function can require an open picker and needs no second test. The order also stays the same: the request is posted first, then the pointer is cleared.

Take a click while fPicker points to a window P. Under the present lines P gets one B_QUIT_REQUESTED, fPicker becomes NULL and MouseDown returns without opening another picker; with the shared function the result is the same. If the control is destroyed while P is open, P is still detached first and then gets its one request. A test should pin down that Picker() answers NULL right after the second click, before the queued message is dispatched, and that destroying a control with an open picker leaves the picker able to quit safely.

@@ -38,6 +38,17 @@
 	return strdup(text != NULL ? text : "");
 }
 
+
+// Asks an open picker to quit and forgets it at once: the request is only queued, so the window
+// lives on for a moment, but it no longer counts as the control's picker. *picker must not be
+// NULL.
+void
+DismissPicker(TDWindow** picker)
+{
+	(*picker)->PostMessage(B_QUIT_REQUESTED);
+	*picker = NULL;
+}
+
 } // namespace
 
 
@@ -73,8 +84,7 @@
 			fPicker->ForgetControl();
 			fPicker->Unlock();
 		}
-		fPicker->PostMessage(B_QUIT_REQUESTED);
-		fPicker = NULL;
+		DismissPicker(&fPicker);
 	}
 	free(fLabel);
 	free(fSavedText);
@@ -111,8 +121,7 @@
 
 	// While a picker is open, a click asks it to quit and opens none.
 	if (fPicker != NULL) {
-		fPicker->PostMessage(B_QUIT_REQUESTED);
-		fPicker = NULL;
+		DismissPicker(&fPicker);
 		return;
 	}
 
